The randomised PNG test that predicts decode failures can predict the wrong one for indexed images. Its damage steps can leave the image data at full length but with a changed last byte. The expected palette result is still worked out from the undamaged pixels, so a correct decoder can be blamed, or a wrong one excused. The expected palette result should follow the pixels that the damaged data really holds. Fixed cases should pin both directions: a replaced byte that removes an out-of-range index, and one that creates it.

The randomised test builds random rows in `raw`, filters them into `filtered`, damages `filtered`, and then works out which failure the decoder should report. The last prediction is the palette one: if no earlier failure is expected and the colour type is 3, it reads every sample and compares it with `paletteSize`. Those samples come from `raw`, which is the picture before any damage. That is only right while `filtered` still decodes to `raw`.

Two of the damage steps can break that assumption together. The cut keeps `filtered.size() - 1 - rng() % filtered.size()` bytes, so it removes exactly one byte when the remainder is 0. The next step can then append a single zero. The result has its original length again, but its last byte is now 0 whatever it was before. A length test cannot notice this, and the last byte is pixel data and not a filter type, so the filter check does not notice it either. The code therefore reaches the palette check with a picture that is no longer `raw`.

The combination is rare, since it needs both one-in-six draws and a cut of exactly one byte, though small images make that cut more likely. I do not know whether the current seed ever meets it in a way that matters. It is still a fault in the expected answer, and changing the seed or the number of rounds could turn it into a failure that looks like a decoder bug.

An indexed 8-bit row shows the first direction. Take the samples 1 and 5, a palette of two entries and filter type 0, so the filtered bytes are 0, 1, 5. After the cut and the appended zero they are 0, 1, 0. Under the present code the check reads 5 from `raw` and expects "png: palette index out of range", although the file holds the indices 1 and 0, which are both valid. Reading the stored rows gives 1 and 0, so no failure is expected.

The opposite direction needs a filter that mixes neighbours. Take 4-bit samples, a width of 4, a palette of three entries, and the rows 00 10 and 00 00 in hex, the second with filter type 3. Its last filtered byte is F8, because the predictor is 8. If that byte becomes 0, unfiltering gives 08, whose low nibble is index 8 and is out of range. The present check sees only zeros in the second row of `raw` and expects success, while the stored data must be refused.

The smallest remedy would be to stop the append from following a cut, or to skip such rounds. I do not want either, because the damaged data is legitimate input with a well-defined answer, and the test would lose it. Patching `raw` at the moment of damage is also fragile, since the new sample depends on the filter type and on the neighbours. Unfiltering what `filtered` holds gives the right answer for any damage that leaves the length and the filter types valid, so a future damage step is covered too.

So I add `unfilterRows`, which rebuilds the rows from the filter bytes and the filtered data. It needs the Paeth predictor that `filterRow` now writes out inline. I move that into `paeth` and let both directions call it, so that the tie-breaking rule exists once. The values `filterRow` produces stay the same: the arithmetic and the comparison order are carried over as they are. The other three predictors are one expression each, and sharing them would not gain much.

The helper has two preconditions: the data must be whole rows, and every filter byte must be between 0 and 4. The palette check runs only while `want` is empty, so a bad filter type has already been excluded. The earlier inflate comparison probably guarantees the full length, since short data should have set `want` before this point. I therefore call the helper inside the palette branch and not earlier, where damaged data might not have these properties.

A new expected-answer helper needs a check of its own. Before the damage steps, the unfiltered rows must equal `raw`, so each round confirms that `unfilterRows` inverts `filterRow` for that round's filters and pixel size. This draws nothing from `rng`, so the sequence of images and damage does not change. I also note at the append why it can restore the length, because the interaction is easy to miss.

Random rounds should not be the only cover for such a rare case, so a separate test pins the two examples above. The first must decode to the two palette colours in swapped order, each with alpha 255, since indexed images expand to RGBA. The second must fail with the palette message and `ekInvalid`. Both also check the rows from `unfilterRows` directly, so the helper and the decoder are held to the same values.

@@ -216,6 +216,15 @@
 
 // ---- generated images with every type, depth and filter -------------------
 
+// The Paeth predictor from the bytes to the left (a), above (b) and above-left (c).
+int paeth(int a, int b, int c) {
+  const int p = a + b - c;
+  const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  // Ties are broken in the order a, b, c: with a = 10, b = 20, c = 10, p = 20, so pb = 0 and b
+  // wins.
+  return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+}
+
 // Applies PNG filter `type` to one row (encoder side, written out plainly).
 void filterRow(int type, const uint8_t* row, const uint8_t* prior, size_t n, size_t bpp,
                Bytes& out) {
@@ -232,18 +241,35 @@
       case 2: pred = b; break;
       // Integer floor of the mean: a = 3, b = 4 predicts 3.
       case 3: pred = (a + b) / 2; break;
-      case 4: {
-        int p = a + b - c;
-        int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        // Paeth breaks ties in the order a, b, c: with a = 10, b = 20, c = 10, p = 20, so pb = 0
-        // and b wins.
-        pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-        break;
+      case 4: pred = paeth(a, b, c); break;
+      default: break;
+    }
+    out.push_back(static_cast<uint8_t>(row[i] - pred));
+  }
+}
+
+// The inverse of filterRow over a whole picture: the rows that `filtered` really holds. The data
+// must be whole rows, each with a filter byte of 0 to 4.
+Bytes unfilterRows(const Bytes& filtered, size_t rowBytes, size_t bpp) {
+  Bytes raw;
+  for (size_t at = 0; at < filtered.size(); at += rowBytes + 1) {
+    const size_t row = raw.size();
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int a = i >= bpp ? raw[row + i - bpp] : 0;
+      const int b = row > 0 ? raw[row + i - rowBytes] : 0;
+      const int c = (row > 0 && i >= bpp) ? raw[row + i - rowBytes - bpp] : 0;
+      int pred = 0;
+      switch (filtered[at]) {
+        case 1: pred = a; break;
+        case 2: pred = b; break;
+        case 3: pred = (a + b) / 2; break;
+        case 4: pred = paeth(a, b, c); break;
+        default: break;
       }
-      default: break;
-    }
-    out.push_back(static_cast<uint8_t>(row[i] - pred));
-  }
+      raw.push_back(static_cast<uint8_t>(filtered[at + 1 + i] + pred));
+    }
+  }
+  return raw;
 }
 
 TEST(PngDecode, EveryColorTypeDepthAndFilterMatchesLibpng) {
@@ -322,10 +348,12 @@
       filterRow(static_cast<int>(rng() % 5), raw.data() + y * rowBytes,
                 y ? raw.data() + (y - 1) * rowBytes : nullptr, rowBytes, bpp, filtered);
     }
+    ASSERT_TRUE(unfilterRows(filtered, rowBytes, bpp) == raw) << "round " << round;
     // Damage: a bad filter byte, short or long data, a small palette.
     if (rng() % 3 == 0) filtered[(rng() % h) * (rowBytes + 1)] = static_cast<uint8_t>(5 + rng() % 251);
     // Removes between 1 byte and all of the data.
     if (rng() % 6 == 0) filtered.resize(filtered.size() - 1 - rng() % filtered.size());
+    // After a cut of exactly one byte this restores the full length, with 0 as the last byte.
     if (rng() % 6 == 0) filtered.push_back(0);
     // Either a full palette or 1 to 2^depth - 1 entries, so some random indices can fall out of
     // range.
@@ -359,10 +387,11 @@
       }
     }
     // Palette indices are checked last, in row-major pixel order on the unfiltered samples, only
-    // when every filter byte is valid.
+    // when every filter byte is valid. The samples are those of the damaged data, not of `raw`.
     if (want.empty() && k.colorType == 3) {
+      const Bytes stored = unfilterRows(filtered, rowBytes, bpp);
       for (size_t i = 0; i < size_t{w} * h && want.empty(); ++i) {
-        if (sampleBits(raw.data() + (i / w) * rowBytes, i % w, k.depth) >= paletteSize) {
+        if (sampleBits(stored.data() + (i / w) * rowBytes, i % w, k.depth) >= paletteSize) {
           want = "png: palette index out of range";
         }
       }
@@ -474,6 +503,26 @@
   }
 }
 
+// A last byte replaced by 0 keeps the data at full length but changes the picture; the palette
+// check goes by the indices the data then holds.
+TEST(PngDecode, PaletteCheckFollowsAReplacedLastByte) {
+  // Index 5 lies outside the two entries, the 0 in its place does not.
+  Bytes mended = {0, 1, 5};
+  mended.back() = 0;
+  EXPECT_EQ(unfilterRows(mended, 2, 1), (Bytes{1, 0}));
+  Outcome o = decode(
+      PngFile().ihdr(2, 1, 8, 3).chunk("PLTE", {1, 2, 3, 4, 5, 6}).idat(mended).iend().bytes);
+  ASSERT_TRUE(o.ok) << o.message;
+  EXPECT_EQ(o.value.pixels, (Bytes{4, 5, 6, 255, 1, 2, 3, 255}));
+  // 4-bit indices, all below 3 until the average filter turns the 0 into 0x08.
+  Bytes spoiled = {0, 0x00, 0x10, 3, 0x00, 0xF8};
+  EXPECT_EQ(unfilterRows(spoiled, 2, 1), (Bytes{0x00, 0x10, 0x00, 0x00}));
+  spoiled.back() = 0;
+  EXPECT_EQ(unfilterRows(spoiled, 2, 1), (Bytes{0x00, 0x10, 0x00, 0x08}));
+  expectFailure(PngFile().ihdr(4, 2, 4, 3).chunk("PLTE", Bytes(9, 1)).idat(spoiled).iend().bytes,
+                "png: palette index out of range", ekInvalid);
+}
+
 TEST(PngDecode, ChunkOrderAndTrailingBytes) {
   // IDAT chunks need not be adjacent; bytes after IEND are ignored.
   Bytes z = zlibCompress({0, 1, 2, 3, 0, 4, 5, 6});
